The exFAT quick search benchmark only measures a freshly written volume. Every folder lies in one piece and is marked as having no FAT chain, no file is deleted, and every name fits one name entry. Volumes that people recover from have usually been in use for a while, so the printed rate says little about them.

Please add a `--used` option, given before the other arguments. Its image should have folders scattered among their files' clusters and chained through the FAT, some deleted files, and some names that need several name entries. Without the option, the image and the printed line must stay as they are.

The benchmark writes an image and times the quick search over it, so its result is only as useful as the image is representative. Today the image has one shape. Each folder takes `u32FolderClusters` consecutive clusters, its files take the clusters after that, and `AddSet` writes the value 3 at offset 33 of every set, which says that there is no FAT chain. Only the root gets FAT entries.

That shape is the cheapest one for a searcher. A folder without a chain can be read as one run, so the FAT is probably consulted for little more than the root. Each set has exactly three entries, and none has its in-use bit clear. The search also handles chained folders, deleted sets and sets with many name entries, but this program measures none of that work.

The obstacle is mostly in `AddSet`. It reserves 96 bytes, writes a secondary count of 2 and copies at most 15 characters, yet it stores the full `name.size()` as the name length. A longer name would therefore produce a set whose stated length disagrees with its characters. Long names cannot come from `main` alone, so the set builder has to compute its own size first.

I derive the size from the name: a file entry, a stream entry and one name entry for each 15 characters or part of them, at 32 bytes each. For `file0.bin`, which has 9 characters, this gives 3 entries and 96 bytes, as now. For `file1 with a name longer than one name entry.bin`, which has 48 characters, the present code would still write 96 bytes and lose 33 characters. The new code writes 4 name entries, a secondary count of 5 and 192 bytes.

A deleted set needs care with the order of steps. exFAT deletes a file by clearing bit 7 of each entry's type and leaves the checksum as it was. The engine's `CheckDirEntry` accepts such a set because it also tries the sum with the in-use bits restored. So I compute the checksum over the live bytes first and clear the bits afterwards. The present comment says that any later change makes the set fail its check, so it has to be reworded to allow for this one.

For the scattered folders, I could shuffle cluster numbers at random, but then the image would need a seed, and the distances would mean nothing in particular. Instead I let the directory grow the way a real one does: before each file is added, the folder takes another cluster if the new set does not fit in those it has, and then the file takes its own cluster. The result is the same on every run, and directory clusters end up between data clusters.

With the defaults the root has 100 sets of 96 bytes, which is 3 clusters, so the first folder starts at cluster 5. In the fresh layout its 200 sets take 19,200 bytes, so its directory is clusters 5 to 9 and its files begin at cluster 10. In the used layout a short and a long name together take 288 bytes, so 200 files need 28,800 bytes, or 8 clusters. Files 0 to 27 fill 4,032 bytes and take clusters 6 to 33. File 28 no longer fits in the first directory cluster, so the second one is cluster 34 and that file's data goes to cluster 35.

That example also covers a case worth measuring. The set of file 28 starts 64 bytes before the end of cluster 5, so its file and stream entries lie there and its name entry lies in cluster 34. A reader has to gather the set across two clusters that are not adjacent. The folder reader keeps a partly gathered set between the clusters of one folder, so this should work, and the benchmark's final check would expose it if it did not.

The clusters have to be counted before the image is built, because the FAT's length and the start of the heap depend on the total. Multiplying the file count by 96 is no longer right, so I sum the real set sizes over one folder's names. Every folder holds the same names, so one sum serves them all. The growing directory reaches exactly the same number of clusters, because both the sum and the growth round the same byte count up with `CountClusters`.

The root already has a loop that links its clusters in the FAT and ends with `0xFFFFFFFF`. Chained folders need the same rule for clusters that are not consecutive. I put that rule into one `ImageWriter` method that takes the cluster numbers in order, and the root uses it too with consecutive numbers starting at `kRootCluster`. Its FAT entries come out the same as before.

A folder's bytes can no longer be written as one run from its first cluster. I cut them into cluster-sized pieces and give each piece its own place, in both layouts. In the fresh layout the pieces are adjacent, so the image holds the same bytes as before. This costs a few more seeks while the image is written, but that happens before the clock starts.

For the command line I prefer an option in front to a fourth positional argument. The third argument is the path at which the image is kept, so a fourth would force anyone who wants the used layout to keep the file. When the first argument is `--used`, I step past it and the existing parsing of the counts and the path applies unchanged. Existing calls with numbers behave as they do now. The result line shows the option when it is given, so that the two rates cannot be confused, and otherwise keeps its text.

Every second name is long and every third file is deleted, so there are deleted files with short names and with long ones. Among the default 200 files in a folder, 66 are deleted. I leave deleted folders out: the walk reads them after the live ones and may give them other ids, which is a separate matter to measure. Deleted files keep a data cluster of their own, so none of them conflicts with a live file.

The exit code already makes a good check and does not need to be loosened. It requires at least as many shown nodes as folders and files written, and I count the deleted files in that number. The filter in `CQuickScanTree` passes all types and is set to an unmounted quick scan, so live and deleted files should both be shown. A run in each layout should therefore expect 20,100 entries and exit code 0. It is also worth comparing a default image kept before this work with one kept after it, byte for byte.

@@ -1,8 +1,11 @@
-// exfat_quick_scan [folders] [files-per-folder] [keep-path]: the exFAT quick search over an image
-// of 100 x 200 files by default (20,000), written to a temporary file (or kept at keep-path, for
-// the complete scan's measurements) in the layout exfat-fuse
-// gives a freshly written volume (one-piece folders and files, a root with a FAT chain), read
-// back through the volume device and handed to a real tree builder. Prints files per second.
+// exfat_quick_scan [--used] [folders] [files-per-folder] [keep-path]: the exFAT quick search over
+// an image of 100 x 200 files by default (20,000), written to a temporary file (or kept at
+// keep-path, for the complete scan's measurements), read back through the volume device and handed
+// to a real tree builder. Prints files per second.
+// The image has the layout exfat-fuse gives a freshly written volume (one-piece folders and files,
+// a root with a FAT chain). With --used it looks like a volume that has been in use: folders grown
+// cluster by cluster between their files and chained in the FAT, every third file deleted, and
+// every second name too long for one name entry.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,30 @@
 // One fixed timestamp for every entry, built from fields at bits 25, 21, 16 and 11.
 constexpr std::uint32_t kTimestamp = (44u << 25) | (6u << 21) | (15u << 16) | (10u << 11);
 
+// What an entry set says about its file or folder, beyond name, place and size.
+struct SetTraits {
+    bool bFolder = false;
+    bool bChained = false;  // its clusters are linked in the FAT
+    bool bDeleted = false;
+};
+
+// A file entry, a stream entry and one name entry for each 15 characters or part of them: 96 bytes
+// for a name of up to 15 characters, 192 bytes for one of 48.
+std::size_t EntrySetBytes(std::string const& name) {
+    std::size_t const nameEntries = (name.size() + exfat::kNameCharsPerEntry - 1) / exfat::kNameCharsPerEntry;
+    return (2 + nameEntries) * exfat::kEntrySize;
+}
+
+// The files are named alike in every folder. In a used volume every second name needs four name
+// entries.
+std::string FileName(std::uint32_t u32File, bool bUsed) {
+    std::string const stem = "file" + std::to_string(u32File);
+    return bUsed && u32File % 2 == 1 ? stem + " with a name longer than one name entry.bin" : stem + ".bin";
+}
+
+// Every third file of a used volume is deleted, which takes in short names and long ones.
+bool IsDeletedFile(std::uint32_t u32File, bool bUsed) { return bUsed && u32File % 3 == 2; }
+
 class ImageWriter {
 public:
     // The cluster heap starts right after the FAT. The FAT is built in memory, all zero, and only
@@ -47,32 +75,44 @@
     }
     // FAT entries are four little-endian bytes, indexed by cluster number.
     void SetFat(std::uint32_t u32Cluster, std::uint32_t u32Next) { Put(m_fat, 4 * u32Cluster, u32Next, 4); }
+    // Links the clusters in the order given and ends the chain with 0xFFFFFFFF.
+    void Chain(std::vector<std::uint32_t> const& chain) {
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            SetFat(chain[i], i + 1 < chain.size() ? chain[i + 1] : 0xFFFFFFFF);
+    }
     /// Appends one file or folder set to `folder`.
     static void AddSet(std::vector<std::uint8_t>& folder, std::string const& name, std::uint32_t u32First,
-                       std::uint64_t u64Size, bool bFolder) {
-        // An entry set is three 32-byte entries. The first is the file entry (0x85, two secondary
-        // entries, attributes 0x10 for a folder or 0x20 for a file, three timestamps). The second
-        // is the stream entry (0xC0, name length, valid and full size, first cluster). The third
-        // is one name entry (0xC1) holding at most 15 characters, each stored as a low byte with a
-        // zero high byte.
+                       std::uint64_t u64Size, SetTraits const& traits) {
+        // An entry set is three or more 32-byte entries. The first is the file entry (0x85, the
+        // number of entries after it, attributes 0x10 for a folder or 0x20 for a file, three
+        // timestamps). The second is the stream entry (0xC0, name length, valid and full size,
+        // first cluster). The rest are name entries (0xC1) holding at most 15 characters each,
+        // every character stored as a low byte with a zero high byte.
         std::size_t const at = folder.size();
-        folder.resize(at + 96, 0);
+        std::size_t const setBytes = EntrySetBytes(name);
+        folder.resize(at + setBytes, 0);
         folder[at] = 0x85;
-        folder[at + 1] = 2;
-        Put(folder, at + 4, bFolder ? 0x10 : 0x20, 2);
+        folder[at + 1] = static_cast<std::uint8_t>(setBytes / exfat::kEntrySize - 1);
+        Put(folder, at + 4, traits.bFolder ? 0x10 : 0x20, 2);
         for (std::size_t t = 8; t <= 16; t += 4) Put(folder, at + t, kTimestamp, 4);
         folder[at + 32] = 0xC0;
-        folder[at + 33] = 3;  // allocation possible, no FAT chain
+        folder[at + 33] = traits.bChained ? 1 : 3;  // allocation possible; 3 adds "no FAT chain"
         folder[at + 35] = static_cast<std::uint8_t>(name.size());
         Put(folder, at + 40, u64Size, 8);
         Put(folder, at + 52, u32First, 4);
         Put(folder, at + 56, u64Size, 8);
-        folder[at + 64] = 0xC1;
-        for (std::size_t c = 0; c < name.size() && c < 15; ++c)
-            folder[at + 66 + 2 * c] = static_cast<std::uint8_t>(name[c]);
-        // The checksum covers the whole 96-byte set, so it is computed last. Changing any byte
-        // after this would make the set fail its check.
-        Put(folder, at + 2, exfat::EntrySetChecksum(engine::ByteView(folder.data() + at, 96)), 2);
+        for (std::size_t c = 0; c < name.size(); ++c) {
+            std::size_t const entry = at + 64 + c / exfat::kNameCharsPerEntry * exfat::kEntrySize;
+            folder[entry] = 0xC1;
+            folder[entry + 2 + 2 * (c % exfat::kNameCharsPerEntry)] = static_cast<std::uint8_t>(name[c]);
+        }
+        // The checksum covers the whole set, so it is computed once every field is in place.
+        Put(folder, at + 2, exfat::EntrySetChecksum(engine::ByteView(folder.data() + at, setBytes)), 2);
+        // Deleting a file clears the in-use bit of each entry and leaves the checksum of the live
+        // set. This is the one change after the sum that the set's check allows for.
+        if (traits.bDeleted)
+            for (std::size_t entry = at; entry < folder.size(); entry += exfat::kEntrySize)
+                folder[entry] = static_cast<std::uint8_t>(folder[entry] & ~exfat::kInUseBit);
     }
     bool Write(std::string const& path,
                std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> const& clusters) {
@@ -128,9 +168,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first. Stepping past it leaves the other arguments at their usual places.
+    bool const bUsed = argc > 1 && std::string(argv[1]) == "--used";
+    if (bUsed) {
+        --argc;
+        ++argv;
+    }
     std::uint32_t const u32Folders = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 100;
     std::uint32_t const u32PerFolder = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 200;
-    std::uint32_t const u32FolderClusters = CountClusters(std::uint64_t{u32PerFolder} * 96);
+    std::uint64_t u64FolderBytes = 0;
+    for (std::uint32_t i = 0; i < u32PerFolder; ++i) u64FolderBytes += EntrySetBytes(FileName(i, bUsed));
+    std::uint32_t const u32FolderClusters = CountClusters(u64FolderBytes);
     std::uint32_t const u32RootClusters = CountClusters(std::uint64_t{u32Folders} * 96);
     // The total is the root clusters, plus each folder's directory clusters and one data cluster
     // per file, plus 16 spare. The defaults give 3 + 100 * (5 + 200) + 16 = 20,519 clusters. The
@@ -141,28 +189,40 @@
 
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> clusters;
     std::vector<std::uint8_t> root;
-    // Clusters are handed out in order after the root: each folder's directory, then one cluster
-    // for each of its files.
+    // Clusters are handed out in order after the root. In a fresh volume each folder's directory
+    // comes first, then one cluster for each of its files. In a used volume the directory takes a
+    // cluster only when the next file's entry set needs it, so its clusters lie between the files'.
     std::uint32_t u32Next = kRootCluster + u32RootClusters;
-    // Only the root is chained in the FAT, ending with 0xFFFFFFFF. Folders and files are marked as
-    // having no chain, so their FAT entries stay zero.
-    for (std::uint32_t c = 0; c < u32RootClusters; ++c)
-        writer.SetFat(kRootCluster + c, c + 1 < u32RootClusters ? kRootCluster + c + 1 : 0xFFFFFFFF);
+    // The root is always chained in the FAT, and so are the folders of a used volume. Files, and
+    // the folders of a fresh volume, are marked as having no chain, so their FAT entries stay zero.
+    std::vector<std::uint32_t> rootChain(u32RootClusters);
+    std::iota(rootChain.begin(), rootChain.end(), kRootCluster);
+    writer.Chain(rootChain);
     for (std::uint32_t f = 0; f < u32Folders; ++f) {
-        std::uint32_t const u32FolderCluster = u32Next;
-        u32Next += u32FolderClusters;
-        ImageWriter::AddSet(root, "folder" + std::to_string(f), u32FolderCluster,
-                            std::uint64_t{u32FolderClusters} * kClusterBytes, true);
+        // In both layouts the next free cluster becomes the first one of the directory.
+        ImageWriter::AddSet(root, "folder" + std::to_string(f), u32Next,
+                            std::uint64_t{u32FolderClusters} * kClusterBytes, {.bFolder = true, .bChained = bUsed});
+        std::vector<std::uint32_t> chain;
+        if (!bUsed)
+            while (chain.size() < u32FolderClusters) chain.push_back(u32Next++);
         std::vector<std::uint8_t> folder;
-        for (std::uint32_t i = 0; i < u32PerFolder; ++i)
-            ImageWriter::AddSet(folder, "file" + std::to_string(i) + ".bin", u32Next++, 1000, false);
-        // A folder's entry sets are written as one run of bytes from its first cluster, so a
-        // folder bigger than one cluster fills the clusters that follow it.
-        clusters.emplace_back(u32FolderCluster, std::move(folder));
+        for (std::uint32_t i = 0; i < u32PerFolder; ++i) {
+            std::string const name = FileName(i, bUsed);
+            while (chain.size() < CountClusters(folder.size() + EntrySetBytes(name))) chain.push_back(u32Next++);
+            ImageWriter::AddSet(folder, name, u32Next++, 1000, {.bDeleted = IsDeletedFile(i, bUsed)});
+        }
+        if (bUsed) writer.Chain(chain);
+        // The entry sets are one run of bytes cut at the cluster size, so a set may begin in one
+        // cluster of the folder and end in the next, wherever that lies.
+        for (std::size_t k = 0; k < chain.size(); ++k) {
+            std::uint8_t const* const pPiece = folder.data() + k * kClusterBytes;
+            std::size_t const size = std::min<std::size_t>(kClusterBytes, folder.size() - k * kClusterBytes);
+            clusters.emplace_back(chain[k], std::vector<std::uint8_t>(pPiece, pPiece + size));
+        }
     }
     clusters.emplace_back(kRootCluster, std::move(root));
 
-    // Any third argument, whatever its value, keeps the image at that path.
+    // Any third argument after the option, whatever its value, keeps the image at that path.
     bool const bKeep = argc > 3;
     std::string const path =
         bKeep ? std::string(argv[3]) : (std::filesystem::temp_directory_path() / "exfat_quick_scan.img").string();
@@ -184,9 +244,10 @@
     auto const start = std::chrono::steady_clock::now();
     searcher.QuickSearchFiles(pDevice.get(), &progress);
     double const dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Counts folders plus files, with the root not counted: 100 * (200 + 1) = 20,100 by default.
+    // Counts folders plus files, deleted ones included and the root not counted:
+    // 100 * (200 + 1) = 20,100 by default.
     std::uint64_t const u64Entries = std::uint64_t{u32Folders} * (u32PerFolder + 1);
-    std::printf("exfat_quick_scan: %llu entries, %llu shown, %.3f s, %.0f files/s\n",
+    std::printf("exfat_quick_scan%s: %llu entries, %llu shown, %.3f s, %.0f files/s\n", bUsed ? " --used" : "",
                 static_cast<unsigned long long>(u64Entries), static_cast<unsigned long long>(tree.ShownCount()),
                 dSeconds, dSeconds > 0 ? static_cast<double>(u64Entries) / dSeconds : 0.0);
     tree.Release();
